The fault cases rest on an assumption that is not checked: that the faulty save repeats the recorded calls up to the position where the fault is due. If it does not, the fault hits some other call, or none, and the case can pass without testing what it names. Where the saver survives, a case should fail when that happens. An undisturbed save with more calls than can be recorded should fail as well, not lose the rest silently. When checks on a save fail, the output should also show how the saver ended, its calls and its messages.

The trial works in two stages. An undisturbed save in a child process yields a list of call names, and `Run` then walks over the positions in that list and builds faults for each one. The `Fault` carries only the position, while the name in `case_` comes from the undisturbed list. The comment in `Run` says that each fault therefore hits the call that was made at that position. That holds only if the faulty save makes the same calls up to there, and nothing verifies it.

The information needed to verify it already exists and is thrown away. `SaveAndReport` gets the names from `test::EndFaults()` and returns them, but the lambda in `Try` ignores the return value. The child's memory vanishes with the process, so the parent learns only the flags and the descriptor counts in `Report`. The undisturbed save gets its names across with a separate shared struct that is local to `CallsInPeace`.

The consequence is a case that can pass without testing anything. Suppose the undisturbed calls are openat, write, fsync, and the case is a failing fsync at position 2. If the save in the child makes only openat and write, the fault never fires. The save succeeds, `JudgeResult` finds the new bytes, which is all it asks of a successful save, and the case counts as one more good result for fsync.

A second variant is just as quiet. If the child's save makes openat, fstat, write, then position 2 is the write, and the error lands there while `case_` still says fsync. Under the present lines the outcome is judged like any other, and a problem would be printed under the wrong name. With the new check, the two lists agree only on openat, so one leading call agrees where the case needs three, and it reports that the fault strikes another call. In the first variant, the child made two calls, which is not more than position 2, and the case reports that the save ends before the faulty call.

I want the comparison to cover the whole prefix, not only the name at the fault's position. openat and fsync probably occur more than once in a save, so the same name at the same position could still be a different step after a shift. Comparing from the first call to the faulty one catches a shift anywhere before it. Beyond the faulty call I compare nothing, because a save that meets an error is supposed to go another way: it may retry, clean up or stop.

`std::mismatch` with both ends given suits this, since it yields the length of the common prefix even when one list is shorter. The condition is then that this length exceeds `fault.atCall`. I keep the case of too few calls apart with its own message, because a fault that never fired and a fault that fired elsewhere have different causes. The second check holds trivially when the first one fails, so one deviation gives one message.

To carry the names, I move the shared layout into a struct of its own, `CallNames`, and make it a member of `Report`. Both kinds of save then use the same path: `SaveAndReport` fills the report and returns nothing. The alternative is a second `Shared` block for the faulty saves, next to the one for the undisturbed save. That would duplicate the copying and need its own reset, whereas `Prepare` already assigns a fresh `Report{}` before each save. That assignment also gives the zeroed memory that keeps names terminated when they are cut at 15 characters.

The present code takes the smaller of the number of calls and 200 and drops the rest without a word. Any call past that limit would get no cases at all, and the summary would look normal. `CallNames` therefore stores the true number of calls beside the names that fit, and the undisturbed save must stay within the limit. I expect this to hold today, because 200 is evidently chosen as a generous bound. I do not demand it of faulty saves, since retries can make those longer, and the compared prefix lies within the recorded names anyway.

Killed savers need separate thought. With `DiesBefore` or `DiesAfter` the process ends inside the save, before `test::EndFaults()` returns, so there are no names to compare. The check for `SIGKILL` already shows that the fault fired at some call, though not at which one. Recording names in shared memory while the save runs would close that gap, but it belongs in the code that intercepts the calls, not here. So the new check sits in the branch for savers that survive, beside `JudgeEnd` and `JudgeResult`.

A saver that crashes for another reason leaves `ended` false and its list of calls empty. `JudgeEnd` already reports that. If the new check ran as well, it would add a misleading complaint about a save that ends too early, so it returns at once when `ended` is false.

Once the calls are in the report, the output can become useful too. Today a problem line consists of the scenario, the case and a fixed sentence. For "the calls come in another order" it does not say which order, and for a save that fails it does not say why, although the plug-in's message was in the child's hands. I keep these lines as they are and print a few indented lines below them: how the saver ended, whether its save succeeded, the calls with the faulty one in brackets, and the messages. For a faulty case, the undisturbed calls follow for comparison.

For example, with undisturbed calls openat, write, fsync and a fault at position 2, a save that stops there and breaks some check shows `openat write [fsync]` for both lists. If the saver was killed, only its signal and the undisturbed list appear, and the bracket still marks where the fault was due. The undisturbed save has no faulty call, so it passes `kNoCall`, and nothing is bracketed. All messages are joined, because a failed save with two messages fails the check for exactly one, and then both matter.

This output must depend on problems, as there are at least 300 cases per scenario and a line for each would bury the summary. `Try` remembers the number of problems at its start and prints once at its end if that number has grown. `SaveOnceMore` runs in the parent and does not touch the report, so the evidence still describes the faulty save at that point. For the undisturbed save I print after `CheckOrder`, so that a wrong order is covered as well, and `Run` therefore needs the process status back. A run without problems prints what it prints today.

What this should pin down is that each surviving case reaches the call it names, by the same route as the undisturbed save. The existing judgements of the result, strays, file and next save stay in force. The new expectation relies on call names being the same from one save to the next in an equally prepared folder, which the numbering of faults has always presupposed. One point to confirm when running it is the scenario with a stray: the cleanup there probably makes the same calls each time, because `Prepare` stages the same folder.

@@ -3,8 +3,9 @@
  * each case in its own forked process. A save that no call disturbs first records which calls a
  * save makes and checks their order. Then every call position is combined with each way FaultsOf
  * knows for that call to go wrong. The parent stages the folder, reads the child's Report from
- * shared memory, and judges the outcome, the file and any strays. A further save, made undisturbed
- * in the parent, must then replace the file and tidy the folder.
+ * shared memory, checks that the fault struck the call it was meant for, and judges the outcome,
+ * the file and any strays. A further save, made undisturbed in the parent, must then replace the
+ * file and tidy the folder. Below the problems of a case stands what its save did.
  */
 #include <grp.h>
 #include <string.h>
@@ -36,6 +37,28 @@
 using test::Wrong;
 
 constexpr std::size_t kFewestCases = 300;  // per scenario
+constexpr std::size_t kMostCalls = 200;    // whose names are kept for one save
+constexpr std::size_t kLongestName = 16;   // with the zero at its end
+constexpr std::size_t kLongestText = 512;  // likewise
+constexpr std::size_t kNoCall = static_cast<std::size_t>(-1);  // the position of no call
+
+/// The names of the calls of one save. The child's vector does not survive the process, so the
+/// names go back through shared memory.
+struct CallNames {
+    std::size_t made;  // counts all calls, even those whose names are not kept
+    char text[kMostCalls][kLongestName];
+
+    // Needs zeroed memory, as Report{} gives it: names are cut at 15 characters, and each entry
+    // stays terminated.
+    void Keep(const std::vector<std::string>& calls) {
+        made = calls.size();
+        for (std::size_t i = 0; i < std::min(made, kMostCalls); ++i) {
+            calls[i].copy(text[i], kLongestName - 1);
+        }
+    }
+
+    std::vector<std::string> Kept() const { return {text, text + std::min(made, kMostCalls)}; }
+};
 
 /// What the saving process reports to the judging one.
 struct Report {
@@ -46,6 +69,9 @@
     bool saidInPlace;
     std::size_t openBefore;
     std::size_t openAfter;
+    CallNames calls;
+    std::size_t messages;
+    char said[kLongestText];  // all messages in one line, cut if they are too long
 };
 
 struct Sides {
@@ -69,9 +95,8 @@
     }
 }
 
-std::vector<std::string> SaveAndReport(refhost::Plugin& plugin, const std::string& path,
-                                       const orvo::Session& session, const Fault& fault,
-                                       Report& report) {
+void SaveAndReport(refhost::Plugin& plugin, const std::string& path, const orvo::Session& session,
+                   const Fault& fault, Report& report) {
     // Counted just around the faulty save, so a descriptor the save leaves behind shows as a
     // difference.
     report.openBefore = OpenDescriptors();
@@ -84,8 +109,14 @@
     report.saidWhy = written.messages.size() == 1;
     report.saidInPlace =
         report.saidWhy && written.messages[0].find("is in place") != std::string::npos;
+    report.calls.Keep(calls);
+    report.messages = written.messages.size();
+    std::string said;
+    for (const std::string& message : written.messages) {
+        said += (said.empty() ? "" : " | ") + message;
+    }
+    said.copy(report.said, kLongestText - 1);
     report.ended = true;
-    return calls;
 }
 
 /// The ways in which a call can fail.
@@ -129,6 +160,23 @@
            kExtents[static_cast<int>(fault.extent)];
 }
 
+/// The calls in order, each after a space, with the one at `struck` in brackets.
+std::string DescribeCalls(const std::vector<std::string>& calls, std::size_t struck) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += i == struck ? " [" + calls[i] + "]" : " " + calls[i];
+    }
+    return text;
+}
+
+/// How a process ended, from its status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs all cases of one scenario.
 class Trial {
 public:
@@ -137,17 +185,20 @@
         : plugin_(plugin), sides_(sides), scenario_(scenario), stage_(folder, scenario) {}
 
     void Run() {
-        // Faults are numbered by their position in the undisturbed save, so each fault hits the
-        // call that was made at that position.
-        const std::vector<std::string> calls = CallsInPeace();
-        CheckOrder(calls);
-        for (std::size_t at = 0; at < calls.size(); ++at) {
-            for (const Fault& fault : FaultsOf(calls[at], at)) {
-                case_ = calls[at] + " (call " + std::to_string(at) + ") " + Describe(fault);
-                Try(fault, calls[at]);
+        const int status = RecordCalls();
+        CheckOrder();
+        if (problems_ != 0) {
+            PrintEvidence(status, kNoCall);
+        }
+        // Faults are numbered by their position in the undisturbed save. JudgeStrike checks that
+        // each fault hits the call that was made at that position.
+        for (std::size_t at = 0; at < calls_.size(); ++at) {
+            for (const Fault& fault : FaultsOf(calls_[at], at)) {
+                case_ = calls_[at] + " (call " + std::to_string(at) + ") " + Describe(fault);
+                Try(fault, calls_[at]);
             }
         }
-        std::printf("%s: %zu calls in a save, %zu cases\n", scenario_.name, calls.size(), cases_);
+        std::printf("%s: %zu calls in a save, %zu cases\n", scenario_.name, calls_.size(), cases_);
         case_ = "all";
         // Runs under case_ "all" so the message is not attributed to the last case.
         Expect(cases_ >= kFewestCases, "too few cases");
@@ -165,30 +216,36 @@
         }
     }
 
-    /// The calls of an undisturbed save, in a child process like all saves.
-    std::vector<std::string> CallsInPeace() {
-        // Names are cut at 15 characters; Shared zero-initializes the value, so each entry stays
-        // terminated.
-        constexpr std::size_t kMostCalls = 200;
-        constexpr std::size_t kLongestName = 16;
-        struct Names {
-            std::size_t count;
-            char text[kMostCalls][kLongestName];
-        };
-        const test::Shared<Names> names;
+    /// Prints what the reported save did, to stand below the problems found with it. `struck` is
+    /// the position of the faulty call, or kNoCall.
+    void PrintEvidence(int status, std::size_t struck) const {
+        std::printf("    the saver %s\n", DescribeEnd(status).c_str());
+        // A saver that dies during the save hands over neither calls nor messages.
+        if (report_->ended) {
+            const CallNames& calls = report_->calls;
+            std::printf("    its save %s, calls made: %zu:%s%s\n",
+                        report_->succeeded ? "succeeded" : "failed", calls.made,
+                        DescribeCalls(calls.Kept(), struck).c_str(),
+                        calls.made > kMostCalls ? " ..." : "");
+            std::printf("    messages: %zu: %s\n", report_->messages, report_->said);
+        }
+        if (struck != kNoCall) {
+            std::printf("    calls of an undisturbed save:%s\n",
+                        DescribeCalls(calls_, struck).c_str());
+        }
+    }
+
+    /// Records the calls of an undisturbed save, made in a child process like all saves. Returns
+    /// the status of that process.
+    int RecordCalls() {
         case_ = "undisturbed";
         Prepare();
-        // The child's vector does not survive the process, so the names go back through shared
-        // memory.
-        const int status = Save([&] {
-            const std::vector<std::string> calls =
-                SaveAndReport(plugin_, stage_.Path(), sides_.next.session, {}, *report_);
-            names->count = std::min(calls.size(), kMostCalls);
-            for (std::size_t i = 0; i < names->count; ++i) {
-                calls[i].copy(names->text[i], kLongestName - 1);
-            }
-        });
+        const int status = Save(
+            [&] { SaveAndReport(plugin_, stage_.Path(), sides_.next.session, {}, *report_); });
         JudgeEnd(status);
+        calls_ = report_->calls.Kept();
+        // A call without a kept name would get no cases.
+        Expect(report_->calls.made <= kMostCalls, "it makes more calls than are kept");
         Expect(report_->succeeded, "the save fails");
         // kept_ records the properties of a new file from an undisturbed save, which JudgeFile
         // demands of every new file.
@@ -197,13 +254,13 @@
         // is privileged.
         Expect(!scenario_.hasOld || !scenario_.isPrivileged || kept_ == before_,
                "the file lost a property");
-        return {names->text, names->text + names->count};
+        return status;
     }
 
     /// The bytes must reach the disk before the rename, and the rename before the save ends.
-    void CheckOrder(const std::vector<std::string>& calls) {
+    void CheckOrder() {
         std::vector<std::string> order;
-        for (const std::string& call : calls) {
+        for (const std::string& call : calls_) {
             if (call == "write" || call == "fsync" || call == "renameat" || call == "syncfs") {
                 order.push_back(call);
             }
@@ -235,6 +292,7 @@
 
     void Try(const Fault& fault, const std::string& call) {
         ++cases_;
+        const std::size_t problemsBefore = problems_;
         Prepare();
         const int status = Save(
             [&] { SaveAndReport(plugin_, stage_.Path(), sides_.next.session, fault, *report_); });
@@ -246,11 +304,16 @@
             Expect(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "it was not killed");
         } else {
             JudgeEnd(status);
+            JudgeStrike(fault);
             JudgeResult();
             JudgeStrays(fault, call);
         }
         JudgeFile();
         SaveOnceMore();
+        // The next save runs without a report, so the report is still that of the faulty save.
+        if (problems_ != problemsBefore) {
+            PrintEvidence(status, fault.atCall);
+        }
     }
 
     void JudgeEnd(int status) {
@@ -258,6 +321,22 @@
         // gives 1.
         Expect(status == 0 && report_->ended, "the saver crashed");
         Expect(report_->openAfter == report_->openBefore, "a descriptor stays open");
+    }
+
+    /// Up to the faulty call, a save must make the calls of the undisturbed one. Otherwise the
+    /// fault strikes another call than the case names, or none, and the case shows nothing. What
+    /// follows the faulty call may differ.
+    void JudgeStrike(const Fault& fault) {
+        if (!report_->ended) {
+            return;  // JudgeEnd complains, and there are no calls to compare
+        }
+        const std::vector<std::string> made = report_->calls.Kept();
+        const auto firstOther =
+            std::mismatch(calls_.begin(), calls_.end(), made.begin(), made.end()).first;
+        const auto agreeing = static_cast<std::size_t>(std::distance(calls_.begin(), firstOther));
+        const bool isReached = made.size() > fault.atCall;
+        Expect(isReached, "the save ends before the faulty call");
+        Expect(!isReached || agreeing > fault.atCall, "the fault strikes another call");
     }
 
     void JudgeResult() {
@@ -315,6 +394,7 @@
     test::Shared<Report> report_;
     test::Properties before_;
     test::Properties kept_;
+    std::vector<std::string> calls_;  // of the undisturbed save
     std::string case_;
     std::size_t cases_ = 0;
     std::size_t kills_ = 0;
